The checks and slot code for driving records spell out the record's layout by hand in several places. The five car parts are listed three times in the same order: twice for access, and once as names for the error messages. If one list drifts, an unequal-length message blames the wrong wheel, and nothing catches it. The straight/reverse choice is also written twice, and the path to a slot's samples is repeated. State the layout once in this file and let the code that walks a record use it. Results, check order and message texts must stay exactly as they are.

The present code knows the order body, FL, FR, RL, RR in three separate places. Each of the two `Parts` overloads returns a braced list of five addresses, and `Problem` holds `kPartNames`, five strings that have to match those addresses position by position. `Problem` then indexes `parts` and `kPartNames` with the same number, so the text it reports is right only as long as the const overload's list and `kPartNames` agree.

Nothing enforces that agreement. If somebody swaps two entries in the const overload, or two strings in `kPartNames`, the code still compiles and the length comparison still finds the fault, but the message names the wrong wheel. That is an unpleasant kind of mistake, because whoever reads the message goes looking in the wrong member of a long JSON file. If the two overloads differ from each other, code that writes through the mutable one and code that reads through the const one disagree about what index 2 means.

The two drive sets have a smaller version of the same problem. `Problem` loops over a `bool straight`, turns it into `setName` with one conditional, and turns it into the member with a second conditional inside the `list` lambda. The name and the member belong together, yet they are chosen independently. The expression `recordDataArray[...].record_array` is also written out both there and in `ChooseSlot`.

I want each name to sit next to the member it names. A small template, `Named`, holds a `const char*` and a pointer to member. `kParts` is then a table of the five parts and `kSets` a table of the two sets. Both `Parts` overloads go through one helper, `PartsOf`, which takes the addresses in table order, and `Problem` reads the name and the list from the same entry. With that, a wheel's name in a message can no longer come from a different position than its samples.

One alternative is to derive the tables from the `Describe` functions of the record structs, since these already pair the JSON names with the members. That would remove even the remaining list, but `Describe` is an ordinary static template that is not constexpr, so I would need a collector type and some run-time initialisation for seven fixed entries. The order of `Parts` is also a promise of its own in the header, so I prefer to have it readable in one constexpr table. Another option is to keep the three lists and only add a comment asking people to keep them in step, but that leaves the weakness where it is.

I build the tables with `std::to_array` instead of writing the size by hand. With an explicit `std::array<..., 5>`, a forgotten entry would be value-initialised to a null name and a null member pointer, and would only fail when used. With the deduced size, `PartsOf` returns an array of `kParts.size()` pointers, and the `Parts` overloads, which are declared to return five, stop compiling if the count is wrong. The program already uses C++20 `requires` expressions in its JSON headers, so `std::to_array` is available.

The messages must not move, because tests and tools probably look at them. Take a record whose first straight slot holds two samples for the body and each wheel except `data_wheelFR`, which holds one. Today `straight` is true, `slot` is 0, and the wheel loop stops at `part` 2 with "straightModeData slot 0: data_wheelFR holds 1 samples, data_body 2". With the tables, the first entry of `kSets` gives "straightModeData", `kParts[2].name` gives "data_wheelFR", and the two lengths are again 1 and 2, so the text is identical.

The order of checking stays too. `kSets` lists straight before reverse, as the loop over `{true, false}` does, and slots still run upwards from 0. Within a slot, the body's length is compared with `kMaxSamples` before any wheel is looked at. A record with several faults therefore reports the same first one. The wheel loop still starts at 1, which relies on the body being the first table entry, so I say so in the comment on `kParts`.

`ChooseSlot` and `InsertAt` change only in how they reach the slot count and a slot's length. `ChooseSlot` reads the length through `Samples`, and the comparison `samples >= stored` is untouched. With 300 and 400 stored, a drive of 350 still passes the empty slots, fails against 400, meets 300 in slot 0 and gets slot 1. In `InsertAt`, the shift still starts from the last slot and an index of `kSlots` or more still returns early. I leave the write to the chosen slot alone, because `Samples` gives only const access and a second, mutable helper for one line is not worth having.

On the outside, callers such as the state recorder and the tests use `Parts` with both const and non-const records, so the signatures and the returned pointer types have to remain. `PartsOf` therefore takes the part type explicitly, as `DataRecord` or `const DataRecord`, and the two public overloads merely pick one. The new names live in an unnamed namespace, so they cannot collide with helpers elsewhere.

A swapped pair within `kParts` itself would still compile, so a test should pin this down. It should compare each pointer from both overloads with the address of the member expected at that index. It should also shorten one wheel at a time, in a straight and in a reverse slot, and compare the whole message. An over-long body list, next to wheels of another length, would fix the order of the two checks.

@@ -9,35 +9,71 @@
 // Checks records, turns them to and from JSON and decides where a new drive goes. Parse returns a
 // record only after Problem has passed it, so code that replays or merges a parsed record can
 // index all five parts alike. ChooseSlot and InsertAt work as a pair on one set: the first finds
-// the slot that keeps drives ordered by length, the second makes room there. Parts gives the loops
-// a fixed order to rely on.
+// the slot that keeps drives ordered by length, the second makes room there. The tables kParts and
+// kSets give the loops a fixed order to rely on.
+
+namespace {
+
+constexpr size_t kSlots = RecordableDataArray::kSlots;
+
+// A member of a record together with its name in the record files, which messages use as well.
+template <class Owner, class Member> struct Named {
+    const char* name;
+    Member Owner::*member;
+};
+
+// The parts of the car in the order Parts promises. The body must stay first: Problem measures the
+// wheels against it.
+constexpr auto kParts = std::to_array<Named<VehicleDataRecord, DataRecord>>({
+    {"data_body", &VehicleDataRecord::data_body},
+    {"data_wheelFL", &VehicleDataRecord::data_wheelFL},
+    {"data_wheelFR", &VehicleDataRecord::data_wheelFR},
+    {"data_wheelRL", &VehicleDataRecord::data_wheelRL},
+    {"data_wheelRR", &VehicleDataRecord::data_wheelRR},
+});
+
+// The two drive sets of a part, in the order Problem checks them.
+constexpr auto kSets = std::to_array<Named<DataRecord, RecordableDataArray>>({
+    {"straightModeData", &DataRecord::straightModeData},
+    {"reverseModeData", &DataRecord::reverseModeData},
+});
+
+const std::vector<RecordableData>& Samples(const RecordableDataArray& set, size_t slot) {
+    return set.recordDataArray[slot].record_array;
+}
+
+// Part is DataRecord, or const DataRecord when the record is const.
+template <class Part, class Record> std::array<Part*, kParts.size()> PartsOf(Record& r) {
+    std::array<Part*, kParts.size()> parts{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = &(r.*kParts[i].member);
+    return parts;
+}
+
+} // namespace
+
 std::array<DataRecord*, 5> Parts(VehicleDataRecord& r) {
-    return {&r.data_body, &r.data_wheelFL, &r.data_wheelFR, &r.data_wheelRL, &r.data_wheelRR};
+    return PartsOf<DataRecord>(r);
 }
 std::array<const DataRecord*, 5> Parts(const VehicleDataRecord& r) {
-    return {&r.data_body, &r.data_wheelFL, &r.data_wheelFR, &r.data_wheelRL, &r.data_wheelRR};
+    return PartsOf<const DataRecord>(r);
 }
 
 std::optional<std::string> Problem(const VehicleDataRecord& record) {
-    static const char* const kPartNames[5] = {"data_body", "data_wheelFL", "data_wheelFR", "data_wheelRL",
-                                              "data_wheelRR"};
-    const auto parts = Parts(record);
-    for (bool straight : {true, false}) {
-        const char* setName = straight ? "straightModeData" : "reverseModeData";
-        for (size_t slot = 0; slot < RecordableDataArray::kSlots; ++slot) {
+    for (const auto& set : kSets) {
+        for (size_t slot = 0; slot < kSlots; ++slot) {
             auto list = [&](size_t part) -> const std::vector<RecordableData>& {
-                const DataRecord& p = *parts[part];
-                return (straight ? p.straightModeData : p.reverseModeData).recordDataArray[slot].record_array;
+                return Samples((record.*kParts[part].member).*set.member, slot);
             };
             // The body's length is the yardstick: capping it is enough, as the four wheels must
             // then equal it.
             const size_t length = list(0).size();
             if (length > kMaxSamples)
-                return std::string(setName) + " slot " + std::to_string(slot) + " holds " +
+                return std::string(set.name) + " slot " + std::to_string(slot) + " holds " +
                        std::to_string(length) + " samples, more than " + std::to_string(kMaxSamples);
-            for (size_t part = 1; part < parts.size(); ++part)
+            for (size_t part = 1; part < kParts.size(); ++part)
                 if (list(part).size() != length)
-                    return std::string(setName) + " slot " + std::to_string(slot) + ": " + kPartNames[part] +
+                    return std::string(set.name) + " slot " + std::to_string(slot) + ": " + kParts[part].name +
                            " holds " + std::to_string(list(part).size()) + " samples, data_body " +
                            std::to_string(length);
         }
@@ -72,11 +108,11 @@
     // Scans from the back for the last stored drive that the new one does not beat. With 300 and
     // 400 stored, 350 skips three empty slots, fails against 400, reaches 300 in slot 0 and gets
     // slot 1; a tie goes behind the older drive.
-    for (size_t s = RecordableDataArray::kSlots; s-- > 0;) {
-        const size_t stored = set.recordDataArray[s].record_array.size();
+    for (size_t s = kSlots; s-- > 0;) {
+        const size_t stored = Samples(set, s).size();
         if (stored > 0 && samples >= stored) {
             // That drive sits in the last slot, so there is no place behind it.
-            if (s + 1 == RecordableDataArray::kSlots) return std::nullopt;
+            if (s + 1 == kSlots) return std::nullopt;
             return s + 1;
         }
     }
@@ -84,9 +120,9 @@
 }
 
 void InsertAt(RecordableDataArray& set, size_t index, const std::vector<RecordableData>& drive) {
-    if (index >= RecordableDataArray::kSlots) return;
+    if (index >= kSlots) return;
     // Runs from the back so that each list is moved on before its slot is overwritten.
-    for (size_t i = RecordableDataArray::kSlots - 1; i > index; --i)
+    for (size_t i = kSlots - 1; i > index; --i)
         set.recordDataArray[i] = std::move(set.recordDataArray[i - 1]);
     set.recordDataArray[index].record_array = drive;
 }
